Message boxes are cut off at the bottom when a text is too long for a box of 60 columns at the full height of the desktop. In a Yes/No box, the lost lines usually hold the question itself. Such boxes should use the whole desktop width first. If the text is still too long, the box should show its beginning and end and mark the gap.

`Box` sets `width` to at most 60 columns and raises `height` a row at a time until `fits` is true or the desktop's height is reached. In the second case it passes the complete text to `tv::messageBox` anyway, and its comment admits that a very long text may still not fit. What disappears is the end of the text. That is the worst part to lose, because the comment above `Box` says that a question whose last line is cut off cannot be answered. `EditorUi::Prompt` asks Yes/No questions, so a user could have to choose without seeing what is being asked.

The first remedy is the space that `Box` leaves unused. On an area of 80 x 23, the fixed limit leaves 20 columns empty while lines are being lost. I therefore test the 60-column width against the tallest possible box before the height loop starts, and switch to `area.x` when that fails. Because the test comes first, the loop still finds the smallest height for the wider box. Widening every box that exceeds 40 x 9 would be simpler, but it would change boxes that read well today. A text that fits at 60 columns keeps its present width, height and position.

Width alone does not help a text with many short lines, so something has to be left out. Cutting the end is today's fault, and splitting the text over several boxes would separate a question from its explanation and need extra answers. I prefer to drop the middle. `CutMiddle` lays the text out for the final width, keeps the first and last lines, and puts "..." between them. The end gets half of the rows, since a question can wrap over more than one line.

Two inputs on an 80 x 23 area show the difference. With five columns and five rows set aside, a 60 x 23 box holds 18 lines of 55 columns. One paragraph of about 1200 characters needs roughly 22 such lines, so about four are lost now; at 75 columns it takes about 17 lines and is shown whole. A text of 30 short lines separated by newlines loses lines 19 to 30 now. With the new code it shows lines 1 to 8, the dots, and lines 22 to 30, which is exactly 18 rows.

The tallest height is the larger of 9 and `area.y`, because the loop starts at 9 even on a lower desktop. `CutMiddle` therefore always gets at least four rows. It relies on lines from `StaticText::layout` staying unchanged when they are laid out again at the same width, which is probably so but should be checked, also for centred lines. Tests should pin down the two examples above, with the last line visible in both, and a text that just fits at 60 columns and keeps that width.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The text cut down to `rows` lines of `columns`: its first and last lines, with a line of dots in
+// place of the middle. The end is kept because that is where a question stands. The text must
+// have more than `rows` lines, and `rows` must be at least 3.
+std::string CutMiddle(std::string_view text, int columns, int rows) {
+  const std::vector<std::string> lines = tv::StaticText::layout(std::string(text), columns);
+  const int count = static_cast<int>(lines.size());
+  const int tail = rows / 2, head = rows - tail - 1;
+  std::string cut;
+  for (int i = 0; i < head; ++i) cut += lines[i] + "\n";
+  cut += "...";
+  for (int i = count - tail; i < count; ++i) cut += "\n" + lines[i];
+  return cut;
+}
+
 // A message box centred on the desktop: 40 x 9, or larger when the text
 // would not fit (a question whose last line is cut off cannot be answered).
 tv::Command Box(std::string_view text, std::uint16_t flags) {
@@ -43,13 +57,19 @@
   tv::Application* app = tv::Application::current();
   // Without a desktop an area of 80 x 23 is assumed.
   const tv::Point area = app && app->deskTop() ? app->deskTop()->size() : tv::Point{80, 23};
-  const int width = std::min(60, area.x);
-  // Height grows a row at a time and stops at the desktop's height, so a very long text may still
-  // not fit.
+  const int tallest = std::max(9, area.y);
+  // The box is 60 columns wide, or as wide as the desktop when even the tallest box of 60 columns
+  // would cut the text off.
+  int width = std::min(60, area.x);
+  if (!fits(width, tallest)) width = area.x;
+  // Height grows a row at a time and stops at the desktop's height.
   int height = 9;
-  while (!fits(width, height) && height < area.y) ++height;
+  while (!fits(width, height) && height < tallest) ++height;
   const int left = (area.x - width) / 2, top = (area.y - height) / 2;
-  return tv::messageBox(tv::Rect(left, top, left + width, top + height), text, flags);
+  const tv::Rect bounds(left, top, left + width, top + height);
+  if (fits(width, height)) return tv::messageBox(bounds, text, flags);
+  // Too long for the whole desktop: the middle goes, so that the end can still be read.
+  return tv::messageBox(bounds, CutMiddle(text, width - 5, height - 5), flags);
 }
 
 }  // namespace
